The benchmarks time a block through the host and through the plug-in directly, but not through the insert wrapper that the audio thread calls. Its lock and its partial wet/dry mix therefore have no measured cost. Please add a gain fixture timing for a partially mixed insert, and have it fail visibly if a block is not actually processed.

The gain fixture has two timings today, `BM_GainFixtureThroughHost` and `BM_GainFixtureDirect`. Neither goes through `process_insert_with_scratch`, the wrapper meant for the audio thread. That wrapper tries the instance's lock, checks bypass and mix, and keeps dry copies in the caller's scratch when the mix is partial. A slowdown in any of that would leave both existing timings unchanged.

I add a `through_insert` helper that hosts the plug-in like the others, passes the instance to `share_instance` and calls the wrapper with two scratch buffers of `frames` samples. I set `wet_mix` to 0.5, because a fully wet insert would probably not need the dry copies and would hide part of the cost. The gain fixture is enough here: it does almost nothing itself, so the wrapper's share of the time stands out, whereas a real compressor would bury it. The alternative is to route the existing host benchmark through the wrapper, but that would change what its timing means and make it useless for comparison with earlier runs.

The wrapper can succeed without processing anything: its outcome may be `Skipped` or `Busy`, and a benchmark that ignored this would report a very fast and meaningless time. With `wet_mix` at 0.5 and nobody else holding the lock, I expect `Processed`. If the mix were 0, the outcome would be `Skipped`, and the loop would stop with "block not processed" instead of giving a time. A returned error ends the same way. A missing bundle still gives "plug-in not available".

Lifetime needs some care, since the instance must go before the loaded class it came from. `insert` is declared after `hosted`, so it is destroyed first and that order holds. The input is copied into `left` and `right` on every pass, so one block's output never feeds the next, and those copies count towards the time. A run over the gain fixture gives two timings now and three afterwards. The names and bodies of the existing two stay as they are. The outcome check inside the loop guards the measurement, so I see no need for a separate test.

@@ -68,6 +68,32 @@
     }
 }
 
+// The audio thread's wrapper around the host path. Half wet, so that the dry copies and the blend
+// are measured along with the lock.
+void through_insert(benchmark::State& state, const std::string& name) {
+    Hosted hosted = host(name);
+    if (!hosted.instance) return state.SkipWithError("plug-in not available");
+    const HostedInsert insert = share_instance(std::move(hosted.instance));
+    insert.wet_mix->store(0.5f);
+    const std::vector<float> input = sine();
+    std::vector<float> left = input;
+    std::vector<float> right = input;
+    std::vector<float> left_scratch(frames);
+    std::vector<float> right_scratch(frames);
+    const HostBlockContext context{{}, {}, FixedClock{48000, 120, 0, 0, 4, 4, 1}};
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), left.begin());
+        std::copy(input.begin(), input.end(), right.begin());
+        auto processed = process_insert_with_scratch(insert, left, right, left_scratch, right_scratch, context);
+        // A skipped or busy block is no error to the wrapper, but its time would mean nothing here.
+        if (!processed || processed->outcome != InsertOutcome::Processed) {
+            state.SkipWithError("block not processed");
+            break;
+        }
+        benchmark::DoNotOptimize(left.data());
+    }
+}
+
 // The plug-in alone: the prepared buses hold the input; one ProcessData, built before the loop.
 void direct(benchmark::State& state, const std::string& name) {
     Hosted hosted = host(name);
@@ -109,10 +135,12 @@
 void BM_ZamCompDirect(benchmark::State& state) { direct(state, "ZamComp"); }
 void BM_GainFixtureThroughHost(benchmark::State& state) { through_host(state, "fixture_gain"); }
 void BM_GainFixtureDirect(benchmark::State& state) { direct(state, "fixture_gain"); }
+void BM_GainFixtureThroughInsert(benchmark::State& state) { through_insert(state, "fixture_gain"); }
 
 BENCHMARK(BM_ZamCompThroughHost);
 BENCHMARK(BM_ZamCompDirect);
 BENCHMARK(BM_GainFixtureThroughHost);
 BENCHMARK(BM_GainFixtureDirect);
+BENCHMARK(BM_GainFixtureThroughInsert);
 
 }  // namespace
